OpenFileName can change the disk for a request that it then fails, or that makes no sense. If the QFile passed in is already open, or the mode asks for neither reading nor writing, the call returns EIO, but the named file may already have been created or emptied. NewOnly without WriteOnly fails this way too, though in QFile it implies writing; it should open for writing, also when combined with ReadOnly. ReadOnly with Truncate, NewOnly with ExistingOnly, and modes without access should give EINVAL. An already open QFile should still give EIO. None of these refusals may touch the disk.

OpenFileName does its work in two stages. It first translates Mode into open(2) flags and calls ::open, and then hands the descriptor to File.open. The first stage has side effects, because O_CREAT makes a file and O_TRUNC empties one. The second stage can still refuse, and then the function returns EIO. So an argument that QFile is bound to reject is only discovered after the disk has been changed. The descriptor is closed by TOwnedFd in that case, but nothing brings the old contents back.

The plainest case is a File that is already open. QFile::open refuses a descriptor when the object is open, whatever the mode. With WriteOnly the flags are O_WRONLY, O_CREAT and O_TRUNC, so the target is emptied or created first, and only then does the caller get EIO. The caller is told that the open failed, while the data under that name is already gone.

The second case is a Mode with no access in it. Truncate alone leaves both read and write false, so the access flag is O_RDONLY, yet the O_TRUNC condition is still met. On Linux that combination empties a file that the process may write. File.open then gets a mode from which Truncate has been masked out, which leaves NotOpen, and refuses it. ReadOnly with Truncate is worse in one respect, because it succeeds. For a file of 10 bytes it returns 0 today and gives the caller a read-only File on a file that now has 0 bytes. With the check in place, the same call returns EINVAL and the file keeps its 10 bytes.

NewOnly alone is a valid request that is handled wrongly. QFile documents it as implying WriteOnly, but write is computed from WriteOnly and Append only. For a name that does not exist yet, the flags are O_RDONLY, O_CREAT and O_EXCL, so an empty file appears. NewOnly is then masked out, File.open sees NotOpen, and the result is EIO. A second attempt fails with EEXIST because of the leftover of the first. Once WriteOnly is added to the mode, the first call uses O_WRONLY with O_CREAT, O_EXCL and a harmless O_TRUNC, File is opened with WriteOnly, and the call returns 0.

I therefore complete the mode first and validate the result, in that order. If the access check ran on the raw mode, NewOnly alone and Append alone would be rejected, although both are meaningful. After completion, write can be read from WriteOnly alone, since Append has already contributed it. The completed Mode is also what reaches File.open, so the WriteOnly that NewOnly brought in survives the masking of NewOnly itself.

An alternative is to keep the present order and clean up when File.open fails, for instance by unlinking a file that was just created. That cannot help with O_TRUNC, because the contents are lost by then, and without O_EXCL the function does not know whether it made the file or found it. Another option is to drop O_TRUNC silently when nothing is written. That would hide a contradictory request from the caller, and EINVAL says more clearly that the arguments are at fault. Refusing before ::open is the only approach that leaves the disk alone.

NewOnly together with ExistingOnly is contradictory as well. Today ExistingOnly suppresses the first O_CREAT, and the NewOnly branch then sets it again, so NewOnly silently wins. I refuse the pair with EINVAL. A consequence is that any mode with NewOnly that gets past the check has write set and ExistingOnly clear, so O_CREAT is already in the flags and that branch only needs to add O_EXCL.

I keep some results deliberately. The check for an empty Name stays first, so it gives ENOENT whatever the mode. An already open File keeps its EIO, because the code a caller receives there need not change; only the damage goes away. ReadOnly with ExistingOnly is redundant but harmless, and it remains accepted. The EIO after File.open also stays as a fallback, should QFile refuse a descriptor for some other reason.

Ordinary callers should notice nothing. MakeBackupTree.cpp passes WriteOnly, which passes the checks and still produces O_WRONLY, O_CREAT and O_TRUNC. One successful combination does change: ReadOnly with NewOnly used to give a new, empty file that could only be read, and it now opens for reading and writing, as QFile's rule implies. I consider that the intended meaning, and code that relies on the old form is improbable.

Tests should look at the disk as well as the return value. An open QFile with WriteOnly on a file with contents should give EIO and leave the contents intact, and on a missing name it should create nothing. ReadOnly with Truncate, and Truncate alone, should give EINVAL with the size unchanged. NewOnly with ExistingOnly should give EINVAL and create nothing. NewOnly alone should return 0, accept a write, and give EEXIST on a second call with a fresh QFile.

@@ -4,6 +4,7 @@
  * as text and turns each other byte into the single unit 0xDC00 plus the byte; EncodeFileName
  * turns such units back into their bytes, so a name read from disk opens the same file again.
  * Functions that call the system encode their names first and decode the names they return.
+ * OpenFileName refuses a mode that makes no sense before it opens, creates or empties anything.
  * EscapedText makes such names and other text printable on one line.
  */
 #include "FileNames.h"
@@ -271,30 +272,69 @@
     return names;
 }
 
+namespace {
+
+// Mode with the access it implies: Append and NewOnly mean writing even where WriteOnly is not
+// given, as with QFile.
+QIODevice::OpenMode fullMode(QIODevice::OpenMode Mode)
+{
+    if (Mode & (QIODevice::Append | QIODevice::NewOnly))
+        Mode |= QIODevice::WriteOnly;
+    return Mode;
+}
+
+// 0, or EINVAL for a Mode (as fullMode gives it) that contradicts itself or asks for no access.
+int modeError(QIODevice::OpenMode Mode)
+{
+    const bool write = Mode & QIODevice::WriteOnly;
+    // NotOpen, or flags such as Truncate or Text alone: QFile would refuse the descriptor, but only
+    // after the open has had its effect.
+    if (!write && !(Mode & QIODevice::ReadOnly))
+        return EINVAL;
+    // open(2) leaves O_RDONLY with O_TRUNC undefined; Linux empties the file.
+    if (!write && (Mode & QIODevice::Truncate))
+        return EINVAL;
+    // One wants the file to be missing, the other wants it to be there.
+    if ((Mode & QIODevice::NewOnly) && (Mode & QIODevice::ExistingOnly))
+        return EINVAL;
+    return 0;
+}
+
+} // namespace
+
 int OpenFileName(QFile& File, const QString& Name, QIODevice::OpenMode Mode, int Flags)
 {
     if (Name.isEmpty())
         return ENOENT;
+    // A File that is open already refuses any descriptor: told here, before the file on disk is
+    // created or emptied for nothing.
+    if (File.isOpen())
+        return EIO;
+    Mode = fullMode(Mode);
+    if (const int e = modeError(Mode))
+        return e;
     const bool read = Mode & QIODevice::ReadOnly;
-    const bool write = Mode & (QIODevice::WriteOnly | QIODevice::Append);
+    const bool write = Mode & QIODevice::WriteOnly;
     int flags = Flags | O_CLOEXEC | O_NOCTTY;
     // WriteOnly gives O_WRONLY, O_CREAT, O_TRUNC; ReadWrite gives O_RDWR, O_CREAT without
     // truncation; Append gives O_WRONLY, O_CREAT, O_APPEND.
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     if (write && !(Mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    // NewOnly writes and never comes with ExistingOnly here, so O_CREAT is set already.
     if (Mode & QIODevice::NewOnly)
-        flags |= O_CREAT | O_EXCL;
+        flags |= O_EXCL;
     if (Mode & QIODevice::Append)
         flags |= O_APPEND;
-    // As QFile: writing alone without Append or ReadWrite replaces the data.
+    // As QFile: writing alone without Append or ReadWrite replaces the data. Truncate without
+    // writing has been refused above.
     if ((Mode & QIODevice::Truncate) || (write && !read && !(Mode & QIODevice::Append)))
         flags |= O_TRUNC;
     TOwnedFd fd(::open(EncodeFileName(Name).constData(), flags, 0666));
     if (fd.get() < 0)
         return errno;
     // The flags that act only at open are taken out, as the descriptor already carries their
-    // effect; a refused descriptor gives EIO.
+    // effect; the WriteOnly that NewOnly implies stays in. A refused descriptor gives EIO.
     if (!File.open(fd.get(), Mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly),
             QFileDevice::AutoCloseHandle))
         return EIO;
